Mirroring a held cutout that is one pixel wide or one pixel high is refused even after a rotation or shear has slanted it, when the mirrored picture would clearly differ. Let both mirror functions work on such slanted lines, while straight ones stay unmirrored as today.

The two mirror cases test the size of the still cutout: the horizontal mirror is skipped when CutoutWidth is 1 and the vertical one when CutoutHeight is 1. For an untransformed line that makes sense, because flipping a single column left to right changes nothing. However, Mirror is appended to transformHistory after the transforms already in force, so it acts on the picture as it is now. A line that has been turned does look different when mirrored, and the present test ignores this.

The question is therefore whether the transform in force leans the line. The product from transformHistory.Matrix() answers it through its off-diagonal entries. Entry 1 times the still height is the sideways offset along the height, and entry 2 times the still width is the vertical offset along the width. If both offsets are under one pixel, the picture is still an upright box and a mirror adds nothing. Comparing CutoutCurrentSize with 1 would be shorter, but a line that is merely scaled to four pixels wide would then take a pointless history entry and a full transform restart.

Take a cutout 1 wide and 40 high, turned by 30 degrees. Today CutoutWidth is 1, so the horizontal mirror does nothing. With the new check the off-diagonal entries have magnitude 0.5, the larger offset is 20 pixels, and the mirror goes ahead. For the same cutout without transforms both entries are 0, so it is still skipped. The one-pixel threshold also absorbs rounding: a half turn leaves entries around 1e-16, which must not count as a slant.

Cutouts larger than one pixel in the mirrored direction skip the matrix check and mirror as before, and Held is still required first. A mirror that now goes ahead also drops any history steps ahead of the current one, as a push normally does. Tests should pin down a slanted line in both directions, a straight line, a line that is only scaled, and a half turn.

@@ -2,6 +2,7 @@
 #include "functions/cutout_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "functions/function_table.h"
 #include "shell/app/cvel.h"
@@ -78,6 +79,19 @@
     if (function == FnCopyStillCutout) v.CutoutOperation = 0;
 }
 
+// Whether a mirror would change the picture of a cutout whose still frames measure `extent` pixels
+// in the mirrored direction.
+bool MirrorShows(const CVEL& v, u32 extent) {
+    if (extent != 1) return true;
+    // A line one pixel thick looks the same mirrored while it stands straight, scaled or not. Once
+    // the transforms in force slant it by a pixel or more over its length, the mirror shows; less
+    // than that is only the rounding of a half turn or the like.
+    const Mat2 m = transformHistory.Matrix();
+    const f64 slantX = std::abs(m[1]) * v.CutoutHeight;
+    const f64 slantY = std::abs(m[2]) * v.CutoutWidth;
+    return std::max(slantX, slantY) >= 1.0;
+}
+
 // A change of the history that the still frames are resampled through.
 template <typename Change> void Rebuild(CVEL& v, Change change, bool mapHandle) {
     // The transformed frames are freed before the history changes and the transform restarts after
@@ -174,12 +188,12 @@
     // Mirroring needs a held cutout: an operation left over from an earlier
     // cutout is no reason to transform frames that are put away or gone.
     case FnMirrorCutoutHorizontally:
-        if (Held(v) && v.CutoutWidth != 1)
+        if (Held(v) && MirrorShows(v, v.CutoutWidth))
             Rebuild(
                 v, [] { transformHistory.Mirror(1, 0); }, true);
         break;
     case FnMirrorCutoutVertically:
-        if (Held(v) && v.CutoutHeight != 1)
+        if (Held(v) && MirrorShows(v, v.CutoutHeight))
             Rebuild(
                 v, [] { transformHistory.Mirror(0, 1); }, true);
         break;
